The engine caps the band results a state may store, but that cap is tested at the state level for just one situation: no frame limit, and a single oversized Raw block added to an empty state. A FRAME_COUNT equal to the cap or just above it is not tried, nor is a list that fills over two blocks, nor the room given back by a reset. Please cover these for 1024 bands, including the room left and completeness just before the cap. Without this, a state that never completes or overshoots the cap could go unnoticed.

The state check for the cap uses 1024 bands and sets `config->frame_count = 0`. It passes one Raw block of 4097 frames to an empty state and expects 4096 stored frames, a complete state and the matching Raw size. That pins a single path, where there is no limit and everything arrives at once.

Two kinds of mistake could get past it. The first concerns FRAME_COUNT: a state counts as complete when FRAME_COUNT results are stored or when the list is full. If the second condition were lost for a non-zero limit, a state asked for 4097 frames of 1024 bands would stay incomplete for good, because it can never hold the last frame. The present check cannot see that, since its limit is 0.

The second concerns how the list fills. The existing block meets an empty list, so comparing the block's own frame count with the cap gives the same answer as comparing it with the room that is left. Only a list that already holds results separates the two. I therefore want a first block that stops one frame short of the cap, followed by a block that overshoots it by one.

With 4095 frames stored, `fingerprint_state_room` should give 1 and `fingerprint_state_is_complete` should give 0. A further block of two frames should be accepted, as the oversized block is today, but contribute only one frame. The count is then 4096, the room is 0 and the state is complete. If the cap were applied to each block separately, the count would come out as 4097.

I run this sequence for FRAME_COUNT values of 0, 4096 and 4097. The value 0 keeps the unlimited case, 4096 makes the limit and the cap coincide, and 4097 is the smallest limit that the cap has to override. All three expect the same numbers, so a plain loop is enough, and a trace with the FRAME_COUNT value tells which one failed. I leave out a limit below 4096, because completing at one's own limit is a different rule from the cap.

After the list is full I also reset the state and expect a count of 0, a room of 4096 and an incomplete state. The reset is documented to drop every frame result, so the whole capacity has to come back. A counter that survived the reset would show up here straight away, and for a limit of 0 it also confirms that an empty unlimited list is not taken for a finished one.

I considered turning the existing check into the loop, but it covers something the sequence does not, namely one block that exceeds the cap on its own, together with the Raw size. It stays with the same expectations, and the new sequence gets its own test. Both need blocks in which every pair is (1, 1), and the nested vector expression that builds one is hard to read even once. A small helper beside `wide_bands` that takes the band and frame counts replaces it, and the existing block of 4097 frames holds the same values as before.

The two blocks of the new test are built once, outside the loop, because the larger one holds 1024 × 4095 pairs at eight bytes each, about 32 MiB. Each limit still gets a fresh state, so nothing carries over from one to the next. The settings record is shared and only its `frame_count` changes before each state is created, which should be safe because the state keeps its own copy of that value. The comment at the top of the file gains a sentence, since it describes the cap without mentioning FRAME_COUNT or results that arrive in parts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bound on analysis work per second of input, and the cap on stored band
 // results: heavy but sensible settings pass, amplifying ones are refused with
-// the setting that grew most.
+// the setting that grew most. The cap also holds when FRAME_COUNT asks for
+// more, and when the results arrive in parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
         bands.push_back(upper);
     }
     return bands;
+}
+
+// A state Raw block of `frames` frames of `bands` bands, every pair being (1, 1).
+std::vector<uint8_t> uniform_raw_block(uint32_t bands, uint32_t frames) {
+    const std::vector<BandPair> frame(bands, BandPair{1.0f, 1.0f});
+    return state_raw_block(bands, std::vector<std::vector<BandPair>>(frames, frame));
 }
 
 }  // namespace
@@ -112,8 +119,7 @@
     ConfigPtr config = config_with_bands(wide_bands(1024, 0.0f));
     config->frame_count = 0;
     const StatePtr state = make_state(config.get());
-    const std::vector<uint8_t> block = state_raw_block(
-        1024, std::vector<std::vector<BandPair>>(4097, std::vector<BandPair>(1024, {1.0f, 1.0f})));
+    const std::vector<uint8_t> block = uniform_raw_block(1024, 4097);
     ASSERT_EQ(
         fingerprint_state_add_raw(state.get(), block.data(), static_cast<uint32_t>(block.size())),
         1);
@@ -121,3 +127,32 @@
     EXPECT_EQ(fingerprint_state_is_complete(state.get()), 1);
     EXPECT_EQ(fingerprint_state_raw_size(state.get()), 12u + 8u * 1024 * 4096);
 }
+
+TEST(AnalysisBudget, TheStoredBandCapHoldsForLargeFrameCountsAndSplitInput) {
+    const ConfigPtr config = config_with_bands(wide_bands(1024, 0.0f));
+    const std::vector<uint8_t> most = uniform_raw_block(1024, 4095);
+    const std::vector<uint8_t> rest = uniform_raw_block(1024, 2);
+    // No limit, a limit equal to the cap of 4096 frames, and one just above it.
+    for (const int32_t frame_count : {0, 4096, 4097}) {
+        SCOPED_TRACE("FRAME_COUNT " + std::to_string(frame_count));
+        config->frame_count = frame_count;
+        const StatePtr state = make_state(config.get());
+        ASSERT_EQ(fingerprint_state_add_raw(state.get(), most.data(),
+                                            static_cast<uint32_t>(most.size())),
+                  1);
+        EXPECT_EQ(fingerprint_state_room(state.get()), 1u);
+        EXPECT_EQ(fingerprint_state_is_complete(state.get()), 0);
+        // Only one of the two further frames fits.
+        ASSERT_EQ(fingerprint_state_add_raw(state.get(), rest.data(),
+                                            static_cast<uint32_t>(rest.size())),
+                  1);
+        EXPECT_EQ(fingerprint_state_frame_count(state.get()), 4096u);
+        EXPECT_EQ(fingerprint_state_room(state.get()), 0u);
+        EXPECT_EQ(fingerprint_state_is_complete(state.get()), 1);
+        // A reset gives the whole capacity back.
+        fingerprint_state_reset(state.get());
+        EXPECT_EQ(fingerprint_state_frame_count(state.get()), 0u);
+        EXPECT_EQ(fingerprint_state_room(state.get()), 4096u);
+        EXPECT_EQ(fingerprint_state_is_complete(state.get()), 0);
+    }
+}
